The slow-mode tests work with a single composer, for group "g1" and user "u1". The wait is meant to belong to one group and one user, yet no test has two chats side by side, or closes a chat and opens it again. Please cover this. A wait in one group must not hold back another group or another user. A failed send must clear just its own group's date. A reopened chat must go on with the wait it had. Mixing these up would block members wrongly or let them skip the wait.

The fixture SlowModeTest builds one SlowMode called slow, for "g1" and "u1", on the fake clock and the in-memory date store. The member key holds the one store key that belongs to this pair. With only this object, a test can say a lot about how one countdown behaves. It cannot say whether two countdowns stay apart.

That separation is part of what SlowMode promises. Its date is kept under a key made of the group id and the user id, so the wait belongs to that pair and not to the application as a whole. The check in KeyNamesGroupThenUser compares storeKey("g1", "u1") with key, and that is a single example. A function that always returned this one text would pass it.

I sharpen that test first, because everything else rests on the key. For "g2" and "u1" the expected text is Group_Last_Send_Message_Flag_g2_u1, and for "g1" and "u2" it is Group_Last_Send_Message_Flag_g1_u2. Both follow directly from the documented format. With three literals that differ in one part at a time, both arguments have to reach the result. The present comparison with key stays as it is.

Correct keys alone do not prove correct behaviour, so I also want two live objects on one store. The store from MemoryDates holds a shared pointer to its map, so a second SlowMode given dates.store() sees the same dates as slow. The clock is shared in the same way. The fixture therefore already has what a second chat needs, and only a short way to build one is missing.

I add a small fixture function, openChat, which takes a group id and a user id and returns a SlowMode in a std::unique_ptr. SlowMode is a QObject and cannot be copied, and a pointer also lets a test close a chat by resetting it. I considered a second fixed member next to slow, but it could not be destroyed and built again in the middle of a test, and it would exist in tests that have no use for it. Repeating the full constructor call in each new test would only add noise.

The first new case runs two groups at once, with 30 seconds for "g1" and 10 seconds for "g2". After a send in "g1" and one second on the clock, slow shows "29s" while the other chat may still send. If both objects shared one date, the second chat would show "9s" at that point and canSendMsg() would be false, so the check on the other chat would fail.

The same case then sends in "g2" five seconds after the send in "g1". One second later the titles are "24s" and "9s", because 6 of 30 seconds and 1 of 10 seconds have passed. After nine more seconds, "g1" has used 15 of its 30 seconds and shows "15s". "g2" has used its full 10 seconds, so its button reads "发送" again. Different intervals and different start times mean that a mixed-up date or a mixed-up interval gives a wrong number.

The second case covers a failed send. Result 0 stores the present time and any other result removes the date, so the removal must touch only the key of the object that reports the failure. I send in both groups and then report result 2 for "g1". The map must no longer contain key, while the entry for "g2" must still equal clock->nowMs(), since the clock has not moved. After one tick slow may send and the other chat shows "29s". With a single group in the map, removing one date and clearing the whole store look the same, and this case tells them apart.

The third case is about leaving a chat and coming back. AStoredDateFromAnEarlierVisitStillHoldsBack ends by expecting "20s" from slow, which is the reading side of such a visit. I want the whole round trip, where one object writes the date and a later one reads it. The first visit sends and shows "26s" after four seconds. The pointer is then reset and six seconds pass with that chat closed. A new object for the same pair must refuse to send and show "20s" as soon as its interval is set, and it must allow sending after another 20 seconds.

That case also moves the clock after a SlowMode with a running countdown has been destroyed. The Timer interface promises that no callback runs once its timer is destroyed, so the advance is safe. I do not add a check on the number of active timers there, because the point of the case is the date and not the bookkeeping of the fake clock.

The last case uses the same group with another user, as happens when a second account signs in on the same device. After "u1" sends, a chat for "g1" and "u2" may send as soon as its interval is set, and its buttons have full opacity. One second later "u1" is still waiting and "u2" is still free. Together with the two-group case, this checks both parts of the key through behaviour.

I read values only right after setInterval or after a whole-second tick, since those are the moments when SlowMode is documented to evaluate. Whether recordGroupLastSendMessageTime refreshes the title immediately is probably a detail of its implementation, so no new check depends on it. The opening comment lists what the slow-mode tests cover, and it should now mention that groups and users wait apart. None of this needs a change in SlowMode itself.

@@ -1,7 +1,7 @@
 // A group chat's composer state without its screen: slow mode on an injected clock (the "%lds"
 // countdown, the toast's remainder, managers exempt, a failed send clearing the date, a member
-// with no stored date sending at once), the two mute covers and the notice line (26 and 27
-// characters).
+// with no stored date sending at once, groups and users waiting apart), the two mute covers and
+// the notice line (26 and 27 characters).
 #include "chat/group/GroupInputState.h"
 #include "chat/group/SlowMode.h"
 #include "foundation/MLXLanguageManager.h"
@@ -43,9 +43,19 @@
     // uses both.
     SlowMode slow{QStringLiteral("g1"), QStringLiteral("u1"), clock, clock, dates.store()};
     const QString key = QStringLiteral("Group_Last_Send_Message_Flag_g1_u1");
-};
-
-TEST_F(SlowModeTest, KeyNamesGroupThenUser) { EXPECT_EQ(SlowMode::storeKey("g1", "u1"), key); }
+    // One more composer on the same clock and dates: a second chat, or a later visit to the same
+    // one. It comes as a pointer so that a test can close the chat by resetting it.
+    std::unique_ptr<SlowMode> openChat(const char* gid, const char* uid) {
+        return std::make_unique<SlowMode>(QString::fromLatin1(gid), QString::fromLatin1(uid), clock, clock,
+                                          dates.store());
+    }
+};
+
+TEST_F(SlowModeTest, KeyNamesGroupThenUser) {
+    EXPECT_EQ(SlowMode::storeKey("g1", "u1"), key);
+    EXPECT_EQ(SlowMode::storeKey("g2", "u1"), QStringLiteral("Group_Last_Send_Message_Flag_g2_u1"));
+    EXPECT_EQ(SlowMode::storeKey("g1", "u2"), QStringLiteral("Group_Last_Send_Message_Flag_g1_u2"));
+}
 
 TEST_F(SlowModeTest, NoStoredDateSendsAtOnceWhenTheTimerStarts) {
     // Until an interval has been set the answer is no, even with no date stored.
@@ -78,6 +88,24 @@
     EXPECT_TRUE(slow.running());  // keeps running after the wait
 }
 
+TEST_F(SlowModeTest, TwoGroupsCountDownApart) {
+    const auto other = openChat("g2", "u1");
+    slow.setInterval(30);
+    other->setInterval(10);
+    slow.recordGroupLastSendMessageTime(0);
+    clock->advance(1000);
+    EXPECT_EQ(slow.sendButtonTitle(), QStringLiteral("29s"));
+    EXPECT_TRUE(other->canSendMsg());
+    clock->advance(4000);
+    other->recordGroupLastSendMessageTime(0);
+    clock->advance(1000);  // 6 s after the send in g1, 1 s after the one in g2
+    EXPECT_EQ(slow.sendButtonTitle(), QStringLiteral("24s"));
+    EXPECT_EQ(other->sendButtonTitle(), QStringLiteral("9s"));
+    clock->advance(9000);  // 15 s and 10 s: the wait in g2 is over
+    EXPECT_EQ(slow.sendButtonTitle(), QStringLiteral("15s"));
+    EXPECT_EQ(other->sendButtonTitle(), QStringLiteral("发送"));
+}
+
 TEST_F(SlowModeTest, WhileWaitingTheButtonsDimAndTheToastGivesTheRemainder) {
     slow.setInterval(30);
     slow.recordGroupLastSendMessageTime(0);
@@ -107,6 +135,20 @@
     EXPECT_TRUE(slow.canSendMsg());
 }
 
+TEST_F(SlowModeTest, AFailedSendLeavesAnotherGroupsDate) {
+    const auto other = openChat("g2", "u1");
+    slow.setInterval(30);
+    other->setInterval(30);
+    slow.recordGroupLastSendMessageTime(0);
+    other->recordGroupLastSendMessageTime(0);
+    slow.recordGroupLastSendMessageTime(2);
+    EXPECT_FALSE(dates.dates->contains(key));
+    EXPECT_EQ(dates.dates->value(SlowMode::storeKey("g2", "u1")), clock->nowMs());
+    clock->advance(1000);
+    EXPECT_TRUE(slow.canSendMsg());
+    EXPECT_EQ(other->sendButtonTitle(), QStringLiteral("29s"));
+}
+
 TEST_F(SlowModeTest, OffStopsTheCountdownAndAllows) {
     slow.setInterval(30);
     slow.recordGroupLastSendMessageTime(0);
@@ -126,6 +168,34 @@
     slow.setInterval(30);
     EXPECT_FALSE(slow.canSendMsg());
     EXPECT_EQ(slow.sendButtonTitle(), QStringLiteral("20s"));
+}
+
+TEST_F(SlowModeTest, AChatOpenedAgainGoesOnWithItsWait) {
+    auto visit = openChat("g1", "u1");
+    visit->setInterval(30);
+    visit->recordGroupLastSendMessageTime(0);
+    clock->advance(4000);
+    EXPECT_EQ(visit->sendButtonTitle(), QStringLiteral("26s"));
+    visit.reset();
+    clock->advance(6000);  // the wait goes on with the chat closed
+    visit = openChat("g1", "u1");
+    visit->setInterval(30);
+    EXPECT_FALSE(visit->canSendMsg());
+    EXPECT_EQ(visit->sendButtonTitle(), QStringLiteral("20s"));
+    clock->advance(20'000);
+    EXPECT_TRUE(visit->canSendMsg());
+}
+
+TEST_F(SlowModeTest, AnotherUserInTheSameGroupDoesNotWait) {
+    slow.setInterval(30);
+    slow.recordGroupLastSendMessageTime(0);
+    const auto other = openChat("g1", "u2");
+    other->setInterval(30);
+    EXPECT_TRUE(other->canSendMsg());
+    EXPECT_DOUBLE_EQ(other->barButtonsAlpha(), 1.0);
+    clock->advance(1000);
+    EXPECT_FALSE(slow.canSendMsg());
+    EXPECT_TRUE(other->canSendMsg());
 }
 
 // For both flags true means free to speak and false means muted. The default owner "9" is not the
